The NumberedEntries tests put names that must be refused into the same reply as a name that counts, and some of both carry the same number. If a refused name such as "a.n00" or "a.n1.ip2" were accepted by mistake, the accepted entry could hide it and the test would still pass. Make the tests notice such a mistake for each refused name, and cover signed zeros, which carry the number 0 as well. Check also the values found for 0 and 1 where only their numbers are checked, and show that the stem and tail of the overlap case do find a number that stands between them.

The tests for refused names work by contrast. One reply holds a name that counts together with several that must not, and `numbers()` has to list only the number of the good one. That is sound as long as a wrongly accepted name brings a number of its own into the list. It is weaker where the bad name yields the same number as the good one, because the expected list then already contains that number.

The clearest case is the test about how numbers are written. Its expectation is `std::vector<int>{0}`, and "a.n00" stands in the same map as "a.n0". Suppose a reader accepts leading zeros and keeps one entry per number. Both names give 0, the list is `{0}`, and the present check passes although "a.n00" is exactly what it should catch. The present lines do not ask for the value of 0 either, so nothing shows which of the two entries was kept.

The test with stem and tail has the same weakness. "a.n1.ip2" and "a.n1" both carry the number 1, which the accepted "a.n1.ip" carries too. The check of `value(1)` helps only when the wrong entry wins. `ParamMap` is a `QMap` in key order, so "a.n1.ip" comes before "a.n1.ip2". A reader that compares the tail too loosely and keeps the first entry for a number would return "address" and `{1}`, and both present checks would pass.

With the class as it is, a duplicate would probably show up, since it stores its entries in a vector and `numbers()` is documented to give the numbers of all entries. I do not want the tests to lean on that. Whether a name counts and what happens to two entries with one number are separate questions, and a later change of the container could silently take away the protection that these tests seem to give.

The remedy is to try each name in a reply of its own. With a single entry in the map there is nothing for a wrong acceptance to hide behind. For "a.n00" alone, the lenient reader described above gives `{0}` where an empty vector is expected, so the check fails and the trace names the culprit. A reader that keeps to the rules gives an empty vector and passes.

I could instead give the refused names distinct numbers within the shared map. That works for the tails, but not for "a.n00", whose number is 0 by its nature, and not for a number that is too large and gets clamped to the maximum. It would also take away the replies that mix names with the same number, which are worth keeping because they resemble a real reply with neighbouring entries. So the present checks stay, and the single-entry checks come on top of them.

I also prefer to derive the single entries from the map that the test has already built, rather than write the refused names out a second time. A helper, `expectOnlyAccepted`, walks the map, copies each entry into a map of its own and compares the key with the one accepted name. A name that someone adds to one of these replies later is then tried alone without further work. The risk of such a loop is a mistyped accepted name, which would turn it into a check of refusals only, so the helper first expects the map to contain that name.

For the accepted name the helper expects the given number and the entry's own value. For any other name it expects no numbers, and `find` for the accepted number has to return `nullptr`. `NumberedEntries` is valid only as long as its reply, so the single map is a local variable that is declared before the entries object and is not changed afterwards. Since the loop reports failures from one place in the source, a `SCOPED_TRACE` with the key is needed to tell which name failed.

The number 0 deserves two more names. "a.n-0" and "a.n+0" are signed, so they must be refused, yet their numeric value is 0. A reader that refuses negative results but not the sign itself would turn "-0" into 0 and pass a check for negative numbers. Beside "a.n0" that acceptance could again be hidden, while alone it is plain. Checking that `value(0)` is "zero" in the full reply adds that none of these entries displaces the right one.

At the upper end the present comment deals with readers that wrap around, but clamping is the other common mistake. Clamped to the int maximum, 2147483648 becomes 2147483647, which is the number of the accepted entry. The check for "largest" notices that only if the clamped entry replaces the right one. In key order "a.n2147483648" comes after "a.n2147483647", so a reader that keeps the first of the two could get past it. Tried alone, the name must give nothing, and the same holds for the two larger numbers.

The overlap test has a different gap: its only expectation is an empty vector. It would also pass if the stem "a.n." and the tail "." never matched any name at all. I therefore want a second reply with the overlapping name, with "a.n..", which has a dot for each side but no number between them, and with "a.n.7.", which has both. The first two must be refused and the third must give 7. This ties the refusal to the missing number and not to an unusable pair of stem and tail.

The ordering test checks the values of 10 and 2 but not that of 1, although 1 and 10 begin with the same digit and are the pair most easily confused. Expecting "one" there completes it. The opening comment should also say that refused names are tried alone, since it explains how the tests work. These expectations follow from the rules which that comment already states, namely ASCII digits without sign, blank or leading zero that fit in an int, so the class itself needs no change.

@@ -4,7 +4,8 @@
  * a map with reply(), constructs NumberedEntries over it and checks numbers(), which lists the
  * numbers in ascending numeric order, and value() or find() for single numbers. The cases pin down
  * which names count: only plain ASCII digits with no sign, blank or leading zero, and only numbers
- * that fit in an int.
+ * that fit in an int. A name that must not count is also tried as the only entry of a reply,
+ * because beside an accepted entry with the same number its acceptance could go unnoticed.
  */
 #include "access/ReplyReading.h"
 
@@ -31,6 +32,29 @@
     return map;
 }
 
+// Tries each entry of the reply in a map of its own and expects only the one named `accepted` to
+// be found, under `number`. In the whole reply, a wrongly accepted name could hide behind the right
+// one if both gave the same number.
+void expectOnlyAccepted(const ParamMap& map, const QString& accepted, int number,
+                        const QString& stem, const QString& tail = QString())
+{
+    // If the accepted name were missing, the loop would check nothing but refusals.
+    EXPECT_TRUE(map.contains(accepted)) << accepted.toStdString();
+    for (auto entry = map.cbegin(); entry != map.cend(); ++entry) {
+        SCOPED_TRACE(entry.key().toStdString());
+        ParamMap single;
+        single.insert(entry.key(), entry.value());
+        const NumberedEntries entries(single, stem, tail);
+        if (entry.key() == accepted) {
+            EXPECT_EQ(entries.numbers(), std::vector<int>{number});
+            EXPECT_EQ(entries.value(number), entry.value());
+        } else {
+            EXPECT_EQ(entries.numbers(), std::vector<int>());
+            EXPECT_EQ(entries.find(number), nullptr);
+        }
+    }
+}
+
 TEST(NumberedEntries, StandInTheOrderOfTheirNumbersNotOfTheirLetters)
 {
     const ParamMap map = reply({{"a.n10", "ten"}, {"a.n2", "two"}, {"a.n1", "one"}});
@@ -39,6 +63,8 @@
     EXPECT_EQ(entries.numbers(), (std::vector<int>{1, 2, 10}));
     EXPECT_EQ(entries.value(10), text("ten"));
     EXPECT_EQ(entries.value(2), text("two"));
+    // 1 and 10 begin with the same digit, so neither may be given the other's value.
+    EXPECT_EQ(entries.value(1), text("one"));
 }
 
 TEST(NumberedEntries, AreNullWhereTheReplyLacksThem)
@@ -65,6 +91,9 @@
     const NumberedEntries entries(map, text("a.n"), text(".ip"));
     EXPECT_EQ(entries.numbers(), std::vector<int>{1});
     EXPECT_EQ(entries.value(1), text("address"));
+    // "a.n1.ip2", "a.n1" and "a.m1.ip" carry the number 1 like the accepted name, so the list of
+    // numbers above could look right even if one of them were taken.
+    expectOnlyAccepted(map, text("a.n1.ip"), 1, text("a.n"), text(".ip"));
 }
 
 TEST(NumberedEntries, AreNoneWhereStemAndTailOverlap)
@@ -73,6 +102,16 @@
     // name leaves no room for a number and nothing is found.
     const ParamMap map = reply({{"a.n.", "one dot for both"}});
     EXPECT_EQ(NumberedEntries(map, text("a.n."), text(".")).numbers(), std::vector<int>());
+
+    // The same stem and tail do find a number that stands between them, so it is the missing
+    // number that makes the name above fail. A dot for each of them is not enough either.
+    const ParamMap roomier = reply({{"a.n.", "one dot for both"},
+                                    {"a.n..", "a dot for each"},
+                                    {"a.n.7.", "a number between the dots"}});
+    const NumberedEntries entries(roomier, text("a.n."), text("."));
+    EXPECT_EQ(entries.numbers(), std::vector<int>{7});
+    EXPECT_EQ(entries.value(7), text("a number between the dots"));
+    expectOnlyAccepted(roomier, text("a.n.7."), 7, text("a.n."), text("."));
 }
 
 TEST(NumberedEntries, CountOnlyAsTheirNumbersAreUsuallyWritten)
@@ -82,6 +121,8 @@
     ParamMap map = reply({{"a.n0", "zero"},
                           {"a.n01", "leading zero"},
                           {"a.n00", "two zeros"},
+                          {"a.n-0", "minus zero"},
+                          {"a.n+0", "plus zero"},
                           {"a.n-1", "minus"},
                           {"a.n+2", "plus"},
                           {"a.n 3", "blank"},
@@ -90,7 +131,12 @@
     // A digit from outside ASCII is refused as well, so only the ASCII digits 0 to 9 make a
     // number.
     map.insert(text("a.n") + QChar(0x0666), text("a digit of another script"));
-    EXPECT_EQ(NumberedEntries(map, text("a.n")).numbers(), std::vector<int>{0});
+    const NumberedEntries entries(map, text("a.n"));
+    EXPECT_EQ(entries.numbers(), std::vector<int>{0});
+    EXPECT_EQ(entries.value(0), text("zero"));
+    // A lenient reader would take "00", "-0" and "+0" for 0 too, and "0x5" as well if it stopped at
+    // the x. Beside "a.n0" that might not show, so each name is tried alone.
+    expectOnlyAccepted(map, text("a.n0"), 0, text("a.n"));
 }
 
 TEST(NumberedEntries, ReachToTheLargestNumber)
@@ -106,6 +152,9 @@
     const NumberedEntries entries(map, text("a.n"));
     EXPECT_EQ(entries.numbers(), std::vector<int>{2147483647});
     EXPECT_EQ(entries.value(2147483647), text("largest"));
+    // A reader that clamps instead of wrapping would turn 2147483648 and the numbers above it into
+    // 2147483647, where the accepted entry could hide them.
+    expectOnlyAccepted(map, text("a.n2147483647"), 2147483647, text("a.n"));
 }
 
 } // namespace
